The tables in the registration tests, and the scripts that give the back end several answers in a row, list their values by position. A reader has to look up the field order to learn what a bare `true`, a second string or a 4 means. One check also works out which peripheral was updated last from the number of requests. Each value in these tables and scripts should say what it stands for, and the expected last peripheral should be stated in its case. The tests must keep checking the same things.

These tests are driven by tables and scripts, so their data is what a maintainer reads first and changes most often. Today that data is positional. The table of printer types is a vector of `std::pair<std::string, bool>`, the expected updates are a vector of two-string pairs, and both the `Case` rows and the scripted answers are plain brace lists. The values are right, but their meaning has to be fetched from somewhere else.

The hardest row to read is the "connection lost" case. Its answer is `{200, "{}", "application/json", true}`, followed by 3. The trailing `true` is the `drop` member of `ScriptedCore::Answer`, which closes the connection in the middle of the answer. To reach that member by position, the row has to repeat the content type, although "application/json" is already the default. The one value that matters comes last and has no label.

The expected updates have a different weakness. Path and body are both `std::string`, so swapping them within a pair would compile. The loop then compares with `updates[i].first` and `updates[i].second`. Because `EXPECT_EQ` prints the expressions it compares, a failure names the expected side as `first` or `second`, which tells the reader nothing about the request.

Designated initializers are the idiom that fits here. The headers this test includes already rely on C++20, with `requires` clauses and defaulted comparisons, so the language level is there. `Answer` is an aggregate whose members all have default values, so a row can name the members it cares about and leave the others alone. No header has to change.

I consider small builder functions for the answers, something like one for a JSON answer and one for a dropped connection. They would hide the status and body behind another name to look up, and the `Case` rows would still be positional. Naming the members directly solves both problems and adds no vocabulary beyond the fields that exist already.

For the pairs, designated initializers alone are not enough, because `first` and `second` would still be the names. Both tables therefore need a local struct. The printer types get a `Case` with `type` and `canPrint`, and the updates get an `Update` with `path` and `body`. Keeping the structs inside their tests matches how the other tables are written, and local types of the same name in different tests do not clash.

The order of the designators matters, since C++ requires them to follow declaration order. `Answer` declares `status`, `body`, `contentType` and `drop`, so the lost connection becomes status 200, body "{}" and `drop` true, with `contentType` skipped. The skipped member takes its default, "application/json", which is exactly the value the row spells out now. The scripted server therefore receives the same answer as before.

The same check applies to the answers that do set a content type. The 404 with "<html>not here</html>" keeps "text/html", and the undecodable "not json" keeps "text/plain". With the member named, it is plain that the second string is a content type and not part of what the test expects in the error. That expectation sits next to it as `inError`.

The comment above the `RegisterDevice` table has the same positional habit. It speaks of "the 500" and "the last two", so a new row at the end would quietly make it wrong. Once the rows are labelled, it makes sense to put each remark directly above the rows it explains: the upper end of the accepted range at 299, the good body behind the 500, and the two 200 answers that do not decode.

The check of the last path in the walk past a refused update is the one place where a meaning is derived instead of stated. It expects "p-3" when `c.requests` is 4 and "p-2" for any other count. That holds for the current rows, but it is a trap: a row with two requests would be the list and the update of p-1, and yet the ternary would expect "p-2". A `lastUid` member in each case removes the rule and says directly what the row expects.

Two rows show that nothing shifts. For "refused", the present code sees 4 requests and expects "/api/quorvels/q-now/peripherals/p-3"; with `lastUid` set to "p-3", the concatenation gives the same string. For "connection lost", the count is 3 and the ternary yields "p-2", which is what that row will state. The `ASSERT_EQ` on the number of requests stays in front of the path check, so both facts are still verified.

The printer types give an equally simple comparison. The row for "receipt_printer" is now a pair whose `false` is bound to `canPrint` in the loop header; afterwards it is `.type = "receipt_printer", .canPrint = false`, and the loop assigns `c.type` to `p.Type` as before. The empty type still expects `false`, and the failure message still streams the type. All six rows remain, in the same order.

For the scripts I name the members where several answers follow one another, because there the reader has to match each answer to a request. In the walk over three peripherals, the script is the list, an accepted update, `c.second` and another accepted update. One answer per line makes it clear that `c.second` belongs to the third request, the update of p-2. A script with just one status and one body is probably clear enough without labels, so I do not extend the idea to those.

No new test is needed, since the program's behaviour is not in question and the existing assertions are the ones to preserve. What I have to check is that each table keeps its number of rows, that every literal carries over character for character, and that the loop over `updates` still pairs update i with request i + 1. The JSON bodies deserve the closest look, because they are compared as exact text.

@@ -81,15 +81,21 @@
 
   // Types match as whole, case-sensitive strings, so the lower-case spelling cannot print, and
   // neither can an empty type.
-  for (const auto& [type, canPrint] :
-       std::vector<std::pair<std::string, bool>>{{"RECEIPT_PRINTER", true},
-                                                 {"BARCODE_PRINTER", true},
-                                                 {"REGULAR_PRINTER", true},
-                                                 {"CASH_DRAWER", false},
-                                                 {"", false},
-                                                 {"receipt_printer", false}}) {
-    p.Type = type;
-    EXPECT_EQ(p.CanPrint(), canPrint) << type;
+  struct Case {
+    std::string type;
+    bool canPrint;
+  };
+  const std::vector<Case> cases{
+      {.type = "RECEIPT_PRINTER", .canPrint = true},
+      {.type = "BARCODE_PRINTER", .canPrint = true},
+      {.type = "REGULAR_PRINTER", .canPrint = true},
+      {.type = "CASH_DRAWER", .canPrint = false},
+      {.type = "", .canPrint = false},
+      {.type = "receipt_printer", .canPrint = false},
+  };
+  for (const Case& c : cases) {
+    p.Type = c.type;
+    EXPECT_EQ(p.CanPrint(), c.canPrint) << c.type;
   }
 }
 
@@ -172,18 +178,26 @@
     bool ok;
     std::string inError;
   };
-  // 299 checks the upper end of the accepted range. The 500 carries a perfectly good body, so the
-  // status alone must fail it. The last two have status 200 but do not decode, and their error
-  // names the device as vendor:product.
   const std::vector<Case> cases{
-      {{200, kCreated}, true, ""},
-      {{201, kCreated}, true, ""},
-      {{299, kCreated}, true, ""},
-      {{500, kCreated}, false, "500"},
-      {{409, R"({"error":"ALREADY_EXISTS"})"}, false, "409"},
-      {{404, "<html>not here</html>", "text/html"}, false, "404"},
-      {{200, "not json", "text/plain"}, false, "registering peripheral 04b8:0202"},
-      {{200, R"({"quorvelPeripheralUid":17})"}, false, "registering peripheral 04b8:0202"},
+      {.answer = {.status = 200, .body = kCreated}, .ok = true, .inError = ""},
+      {.answer = {.status = 201, .body = kCreated}, .ok = true, .inError = ""},
+      // The upper end of the accepted range.
+      {.answer = {.status = 299, .body = kCreated}, .ok = true, .inError = ""},
+      // A perfectly good body, so the status alone must fail it.
+      {.answer = {.status = 500, .body = kCreated}, .ok = false, .inError = "500"},
+      {.answer = {.status = 409, .body = R"({"error":"ALREADY_EXISTS"})"},
+       .ok = false,
+       .inError = "409"},
+      {.answer = {.status = 404, .body = "<html>not here</html>", .contentType = "text/html"},
+       .ok = false,
+       .inError = "404"},
+      // Status 200, but neither body decodes; the error names the device as vendor:product.
+      {.answer = {.status = 200, .body = "not json", .contentType = "text/plain"},
+       .ok = false,
+       .inError = "registering peripheral 04b8:0202"},
+      {.answer = {.status = 200, .body = R"({"quorvelPeripheralUid":17})"},
+       .ok = false,
+       .inError = "registering peripheral 04b8:0202"},
   };
   for (const Case& c : cases) {
     core.Script({c.answer});
@@ -262,7 +276,10 @@
 TEST(SetDefaultPeripheralStatus, MarksEveryListedPeripheralUnavailableInOrder) {
   FakeCore core;
   // The first answer feeds the GET and the second repeats for all three updates.
-  core.Script({{200, kListed}, {200, "{}"}});
+  core.Script({
+      {.status = 200, .body = kListed},
+      {.status = 200, .body = "{}"},
+  });
   ASSERT_TRUE(SetDefaultPeripheralStatus(clientFor(core), configFor(core), PeripheralList()));
   auto requests = core.Requests();
   // One GET for the list plus one PUT for each of the three items.
@@ -270,19 +287,23 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/api/quorvels/q-now/peripherals");
   EXPECT_EQ(requests[0].query, "");
-  const std::vector<std::pair<std::string, std::string>> updates{
-      {"/api/quorvels/q-now/peripherals/p-1",
-       R"({"name":"Drawer","status":"UNAVAILABLE","type":"CASH_DRAWER"})"},
-      {"/api/quorvels/q-now/peripherals/p-2",
-       R"({"name":"Printer","status":"UNAVAILABLE","type":"RECEIPT_PRINTER"})"},
-      {"/api/quorvels/q-now/peripherals/p-3",
-       R"({"name":"Labels","status":"UNAVAILABLE","type":""})"},
+  struct Update {
+    std::string path;
+    std::string body;
+  };
+  const std::vector<Update> updates{
+      {.path = "/api/quorvels/q-now/peripherals/p-1",
+       .body = R"({"name":"Drawer","status":"UNAVAILABLE","type":"CASH_DRAWER"})"},
+      {.path = "/api/quorvels/q-now/peripherals/p-2",
+       .body = R"({"name":"Printer","status":"UNAVAILABLE","type":"RECEIPT_PRINTER"})"},
+      {.path = "/api/quorvels/q-now/peripherals/p-3",
+       .body = R"({"name":"Labels","status":"UNAVAILABLE","type":""})"},
   };
   // Request 0 is the GET, so update i is found at request i + 1.
   for (size_t i = 0; i < updates.size(); ++i) {
     EXPECT_EQ(requests[i + 1].method, "PUT");
-    EXPECT_EQ(requests[i + 1].path, updates[i].first);
-    EXPECT_EQ(requests[i + 1].body, updates[i].second);
+    EXPECT_EQ(requests[i + 1].path, updates[i].path);
+    EXPECT_EQ(requests[i + 1].body, updates[i].body);
   }
 }
 
@@ -292,17 +313,33 @@
     const char* name;
     Answer second;  // the answer to the update of p-2
     size_t requests;
+    std::string lastUid;  // the peripheral the last request updates
   };
   // A full walk makes four requests: the list, p-1, p-2 and p-3. An error status on p-2 does not
   // shorten it, but a dropped connection ends it after the third.
   const std::vector<Case> cases{
-      {"deleted at the back end", {404, R"({"message":"peripheral not found"})"}, 4},
-      {"refused", {503, "{}"}, 4},
-      {"connection lost", {200, "{}", "application/json", true}, 3},  // p-3 is left as it was
+      {.name = "deleted at the back end",
+       .second = {.status = 404, .body = R"({"message":"peripheral not found"})"},
+       .requests = 4,
+       .lastUid = "p-3"},
+      {.name = "refused",
+       .second = {.status = 503, .body = "{}"},
+       .requests = 4,
+       .lastUid = "p-3"},
+      // p-3 is left as it was.
+      {.name = "connection lost",
+       .second = {.status = 200, .body = "{}", .drop = true},
+       .requests = 3,
+       .lastUid = "p-2"},
   };
   for (const Case& c : cases) {
     FakeCore core;
-    core.Script({{200, kListed}, {200, "{}"}, c.second, {200, "{}"}});
+    core.Script({
+        {.status = 200, .body = kListed},
+        {.status = 200, .body = "{}"},
+        c.second,
+        {.status = 200, .body = "{}"},
+    });
     quorvel::test::LogCapture log;
     auto reset = SetDefaultPeripheralStatus(clientFor(core), configFor(core), PeripheralList());
     // The reset reports failure even when the walk went on and p-3 was updated, so one refused
@@ -317,9 +354,7 @@
     EXPECT_TRUE(log.Contains(text + "\n")) << c.name << ": " << log.Text();
     const auto requests = core.Requests();
     ASSERT_EQ(requests.size(), c.requests) << c.name;
-    EXPECT_EQ(requests.back().path,
-              "/api/quorvels/q-now/peripherals/" + std::string(c.requests == 4 ? "p-3" : "p-2"))
-        << c.name;
+    EXPECT_EQ(requests.back().path, "/api/quorvels/q-now/peripherals/" + c.lastUid) << c.name;
   }
 }
 
@@ -342,7 +377,10 @@
   drawer.PeripheralUid = drawer.Uid();
   list.Add(std::make_shared<Peripheral>(drawer), nullptr);
   FakeCore core;
-  core.Script({{200, listed}, {200, "{}"}});
+  core.Script({
+      {.status = 200, .body = listed},
+      {.status = 200, .body = "{}"},
+  });
   // Request 1 is the GET and request 2 the update of "old". Listing the printer at that moment
   // puts it after the fetch but before its own turn, so a check made once before the walk would
   // miss it.
